Undoing an item's password change can damage the item. It trusts the record position from the time of the change. It also runs when the password has been changed again or already put back, and it restores the old password even if the content it has to re-encipher cannot be read. Undo should act only while that change is still in force, on the item's record where it is now, and should leave the item under its new password if content the change staged cannot be read. A refused change should also give the problem of both the document and the source text when neither can be read.

The change and its undo depend on one invariant: the password in an item's record must be the one its content is enciphered under. `changeItemPassword` respects this by reading everything first and refusing when a read fails. `undoPasswordChange` is much looser. It checks that the change succeeded and that some record still has the item's ID, and then it works entirely from the two snapshots in the `PasswordChange`.

The first weakness is the position. The existence check looks up `change.item.ItemID`, but the record it finds is thrown away. The old password is then written through `writeStoredPassword(package, change.before)`, which addresses the record by `XmlID`, a position in the loaded list. Suppose item 12 is at position 3 when its password changes, and a record at position 1 is removed before the undo. Item 12 is now at position 2, so the lookup succeeds, yet the old password goes to position 3. That is the following item's record, or no record at all if item 12 was the last one. With the record read at undo time, `XmlID` is 2 and the password reaches item 12.

The second weakness is that nothing checks whether the change is still in force. Take a change from "old" to "n3w" that is undone twice. The first undo puts the content and the record back under "old". The second one reads that content with the stored form of "n3w", because it passes `change.item`, and stages the result again under "old". Deciphering with the wrong key probably gives unreadable text rather than a failure, so the good content waiting for the save would be replaced by garbage. The same happens when an earlier change is undone while a later one still stands.

A comparison of stored passwords settles this. The change writes `change.item.Password` into the record, so as long as the record still holds that text, the content should be under it too. If the record holds anything else, the undo has nothing of its own to reverse and must leave the item alone. On the second undo in my example the record holds the stored form of "old", the comparison fails and nothing is staged. If a later change is undone first, the record again holds the earlier change's password, and the earlier undo works as before.

The third weakness lies in how read failures are represented. `readEnciphered` folds two outcomes into one by copying any failed one over the base `Outcome` of `EncipheredContent`. The undo never looks at that result. If the document the change staged cannot be read back, the record still returns to the old password while the member stays under the new one, and after the next save neither password opens that content properly.

Simply returning from the undo whenever `content.ok` is false would be wrong, though. An undo typically follows a failed save, and the package file itself may be what has become unreadable. An item with a staged document and no source text would then probably read its document from memory and fail only on the source text lookup. Refusing there would turn a working undo into one that does nothing, so the undo has to know which member failed, and the flattened outcome cannot tell it.

I therefore drop the `Outcome` base and let `EncipheredContent` keep a list of unreadable members, each with its name and problem. The undo compares those names with `change.stagedMembers`, which the change has already filled using the same `memberName` functions. If a member staged by the change cannot be read, the item stays whole under its new password. If the unreadable member was not staged by the change, the undo carries on with the rest.

I also consider reading only the members listed in `change.stagedMembers`, which would be simpler. It would miss content stored for the item between the change and the undo, for example the first text of a document that was empty when its password changed. That content is under the new password too and must be enciphered again. Reading both members, and using the staged names only to judge failures, keeps that case working as it does today.

Letting the undo continue past an unreadable member makes `stageEnciphered` responsible for not writing over that member. Today it looks only at whether the document has RTF or text, and at whether the source text was found. `RichStorage` says that a failed read may still carry the old content of the record, and both storages say that such a member must not be stored over unasked. Each branch therefore also requires its own read to have succeeded. A change never gets this far with a failed read, so what it stages is unaffected.

The list of unreadable members also corrects the refusal message. When both reads fail, the loop visits the document first and the source text second, so the second error replaces the first. With problems A and B, the user is told only B, fixes it, and then meets A on the next attempt. The new message ends in "A; B". If both reads report the same text, as they might for a package file that cannot be opened at all, it appears once. With a single failure the message is exactly what it is today.

The undo builds the item it restores from the record as just read, with only `Password` taken from `change.before`. The position is then current for the write. `writeStoredPassword` itself can stay as it is, but its comment should say that it relies on a current `XmlID`, since that is the assumption the undo breaks today.

`undoPasswordChange` returns nothing, so a caller cannot tell that an undo left the item alone. That signature is public, and I leave it unchanged. `TreeCommands.cpp` calls the undo from the window, and it still has to be checked that the tree node there takes its password from the record if the undo declines. A declined undo should be rare, since staged members are probably read from memory, and staying consistent under the new password is still better than a record that no longer matches its content.

Tests should pin down a double undo, after which the content still reads under the old password, and two changes undone in the wrong order, where the premature undo changes nothing. Another should remove an earlier record between the change and the undo, then check both the item's password and its neighbour's. For the refusal, an item with a damaged document member and a damaged source text member should give both problems in the error. The plain case of one change and one undo must keep its present result.

@@ -9,13 +9,16 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace nw {
 
 namespace {
 
-// The item's password in the record list only: its other fields stay byte for byte.
+// The item's password in the record list only: its other fields stay byte for byte. The item must
+// be as just read from the list, so that its XmlID is still the position of its record.
 void writeStoredPassword(Package& package, const TNodeData& item)
 {
     package.mainList().record(item.XmlID).setNwPassword(item.Password);
@@ -24,10 +27,18 @@
 // The content kept enciphered, as the item's password opens it: a document's (old packages may
 // keep it in the record itself, enciphered as well) and a source text's. Both are looked at
 // whatever the item's type, as a type changed in the properties leaves the content where it was.
-struct [[nodiscard]] EncipheredContent : Outcome
+struct [[nodiscard]] EncipheredContent
 {
+    // Content that is there but cannot be read: its member and the problem.
+    struct Unreadable
+    {
+        QString memberName;
+        QString problem;
+    };
+
     RichStorage::Content document;
     SyntaxStorage::Content sourceText;
+    std::vector<Unreadable> unreadable;
 };
 
 EncipheredContent readEnciphered(Package& package, const TNodeData& item)
@@ -35,12 +46,31 @@
     EncipheredContent content;
     content.document = RichStorage(package).ShowItem(item);
     content.sourceText = SyntaxStorage(package).ShowItem(item);
-    for (const Outcome* read :
-         {static_cast<const Outcome*>(&content.document), static_cast<const Outcome*>(&content.sourceText)}) {
-        if (!read->ok)
-            static_cast<Outcome&>(content) = *read;
+    if (!content.document.ok)
+        content.unreadable.push_back({RichStorage::memberName(item.ItemID), content.document.error});
+    if (!content.sourceText.ok)
+        content.unreadable.push_back({SyntaxStorage::memberName(item.ItemID), content.sourceText.error});
+    return content;
+}
+
+// Every problem met while reading, in one line for the user; one that both reads met is told once.
+QString problemsOf(const EncipheredContent& content)
+{
+    QStringList problems;
+    for (const EncipheredContent::Unreadable& member : content.unreadable) {
+        if (!problems.contains(member.problem))
+            problems << member.problem;
     }
-    return content;
+    return problems.join(QStringLiteral("; "));
+}
+
+// Whether one of the named members could not be read.
+bool isAnyUnreadable(const EncipheredContent& content, const QStringList& memberNames)
+{
+    return std::any_of(content.unreadable.begin(), content.unreadable.end(),
+                       [&memberNames](const EncipheredContent::Unreadable& member) {
+                           return memberNames.contains(member.memberName);
+                       });
 }
 
 // Stages the content under the item's password for the next save; gives the members staged.
@@ -48,7 +78,8 @@
 {
     QStringList staged;
     const RichStorage::Content& document = content.document;
-    if (!document.rtf.isEmpty() || !document.text.isEmpty()) {
+    // Content that could not be read is never staged: its member stays as it is.
+    if (document.ok && (!document.rtf.isEmpty() || !document.text.isEmpty())) {
         // A document kept as plain text goes on as a document holding that text.
         const QByteArray rtf = document.rtf.isEmpty()
                                    ? RtfWriter::writePlainText(document.text, QTextDocument().defaultFont())
@@ -57,11 +88,24 @@
                                                    document.caretColumn.value_or(0));
         staged << RichStorage::memberName(item.ItemID);
     }
-    if (content.sourceText.found) {
+    if (content.sourceText.ok && content.sourceText.found) {
         SyntaxStorage(package).storeItemWithNextSave(item, content.sourceText.text);
         staged << SyntaxStorage::memberName(item.ItemID);
     }
     return staged;
+}
+
+// The item's record as it is now, while the change is still in force. Nullopt when the change was
+// refused, the item is gone, or its password is no longer the one the change gave it (changed
+// again, or put back already): its content is then not under the change's password either.
+std::optional<TNodeData> recordUnderChange(Package& package, const PasswordChange& change)
+{
+    if (!change.ok)
+        return std::nullopt;
+    std::optional<TNodeData> record = ReadItemRecordById(change.item.ItemID, package.mainList());
+    if (record && record->Password != change.item.Password)
+        return std::nullopt;
+    return record;
 }
 
 PasswordChange refused(QString why)
@@ -90,9 +134,9 @@
     // Everything is read before anything changes: content that cannot be read under the old
     // password leaves the item as it was.
     const EncipheredContent content = readEnciphered(package, *record);
-    if (!content.ok)
+    if (!content.unreadable.empty())
         return refused(
-            QStringLiteral("The password of \"%1\" was not changed: %2").arg(record->Caption, content.error));
+            QStringLiteral("The password of \"%1\" was not changed: %2").arg(record->Caption, problemsOf(content)));
 
     PasswordChange change;
     change.before = *record;
@@ -106,14 +150,22 @@
 
 void undoPasswordChange(Package& package, const PasswordChange& change)
 {
-    if (!change.ok || !ReadItemRecordById(change.item.ItemID, package.mainList()))
+    const std::optional<TNodeData> record = recordUnderChange(package, change);
+    if (!record)
         return;
     // The content goes back under the old password, not out of the save: it may have been
     // waiting for the save before the change (a new item's), and an old package's copy in the
     // record is gone by now.
-    const EncipheredContent content = readEnciphered(package, change.item);
-    stageEnciphered(package, change.before, content);
-    writeStoredPassword(package, change.before);
+    const EncipheredContent content = readEnciphered(package, *record);
+    // Content the change enciphered that cannot be read now stays under the new password, and so
+    // does the record. Another member's failure (the package file may be out of reach after a
+    // failed save) does not keep the rest from going back.
+    if (isAnyUnreadable(content, change.stagedMembers))
+        return;
+    TNodeData restored = *record;
+    restored.Password = change.before.Password;
+    stageEnciphered(package, restored, content);
+    writeStoredPassword(package, restored);
 }
 
 } // namespace nw
